The commitment layout tests repeat themselves. The tender, contract and DESSUB rows are spelled out as full INSERT statements with the same column lists, the trailer record is assembled by hand wherever it is expected, and the MovEmp and LiqEmp tests write out each expected record with the same fixed pieces. The few values that matter to a case are hard to find, and changing a column or a common field means changing several copies. Please remove this repetition so that each row and record shows just what distinguishes it. The rows inserted and the characters expected must stay the same.

The tests of the Empenhos class prepare rows, run a generator method and compare the written lines with expected strings. The repetition sits at both ends. On the input side, the tender, contract and DESSUB rows are complete INSERT statements inside long string literals. On the expected side, the trailer and several detail records are concatenated from the same constant pieces again and again.

The DESSUB rows show the cost best. Six statements carry the identical column list PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM, and each one is broken across two source lines in the middle of its values. What decides the test is whether NUMSUB equals NUMLIQ, yet in the second row the 2 ends one line and the 1 begins the next. A reader has to reassemble the row before seeing why its 999 does not count.

The tender rows have the same problem on a smaller scale. One test inserts L-1 and the other inserts L-1, L-2 and L-3, while the contract 5 with number 12/2025 is inserted by the same statement in both. The third tender differs from the others by having no CODTCE, and in the statements themselves that is visible only by comparing the column lists.

DespesaRun already answers this kind of repetition: its empenho, rateio and ordem members take the varying values and build the statement for exec. I follow that pattern and give Empenhos three row helpers, licitacao, contrato and lancamento. They belong in this class because the rows support the commitment tests here, and the shared fixture does not need to grow for them.

The one row that needs care is L-3. Its present statement omits CODTCE altogether, so the column gets whatever the database gives an omitted column. Writing an explicit NULL would probably be equivalent, but it would depend on the column having no default. So licitacao takes the court code as an optional last argument and, when it is empty, leaves both the column and the value out of the statement.

With values, licitacao(1, "L-1", "CC01", "2025/0007") produces an INSERT with PK_CADLICITACAO 1, NLICITACAO 'L-1', MODLIC 'CC01' and CODTCE '2025/0007'. The order of the columns differs from the present text, but the names and values match up in the same way, so the stored row is the same. licitacao(3, "L-3", "DI01") produces exactly the columns PK_CADLICITACAO, NLICITACAO and MODLIC with 3, 'L-3' and 'DI01', as today.

For DESSUB, the fifth row becomes lancamento(5, 102, 4, 4, "2025-03-28", "-234.56"). The date is placed between quotes and the amount is spliced in unquoted, so the server still receives the number -234.56 and not a text. Passing the amount as characters, as empenho does, also avoids any formatting of a floating-point value on the way into the statement.

Each helper sends one statement through exec, where the present code passes several separated by semicolons. exec splits its script on that character and runs the statements one at a time, so the order and effect are unchanged. None of the values contains a semicolon, and none contains a percent sign that a later arg call could mistake for a marker.

On the expected side, the trailer is the character 9 followed by a number right-aligned in ten characters, and it is built by hand five times. A static rodape that takes the number of lines in the file says what that number means. rodape(4) gives 9, nine blanks and 4, which is what the concatenation gives now. For the full part of 99 lines, rodape(99) gives 9, eight blanks and 99.

The MovEmp and LiqEmp records each have their own shape, and each shape is used in one test, so I prefer a local lambda named registro in each test to more class members. The lambda for MovEmp takes the commitment, the direction letter, the day, the amount, the history and the line number. The one for LiqEmp takes the commitment, day, amount and line number, and it absorbs the separate fim string that holds the closing pieces.

For example, registro(16, "28032025", "-000000000123456", 4) in the LiqEmp test yields 1, then " 301", then 16 right-aligned in ten characters, then "  12", the day, the signed amount, 2025, 202503, "   3", a zero after nine blanks, and 4 in ten characters. Those are the pieces of the present third record in the same order, and they add up to 77 characters, the size that the test asserts.

I keep the amounts and days as finished characters, and do not let the lambdas compute cents or reformat dates. An expected value that is calculated the way the generator calculates it could repeat the generator's mistake. The sign in the first position of -000000000123456 is the point of that test, so it has to remain literal. For the same reason I do not take widths from the layout tables.

The two long Empenho records in the first test stay as they are. They take different branches in many fields, such as the tender, the contract and the competence, so a shared builder would need a long list of positional arguments and would read worse than the pieces do. The only part of that expected list that gains from a helper is its trailer.

No new test is called for, because the existing assertions pin the behaviour down. The exact comparisons of MovEmp.txt and LiqEmp.txt fail if a lambda drops or reorders a piece, and the sizes 323 and 77 guard the record length separately. The tender cases still depend on L-1, L-2 and L-3 being stored as before, and the ninety-eight commitments still check the trailers of both parts. No check is dropped or loosened.

@@ -13,15 +13,47 @@
 // status and the problems reported. Rows must be in place before the generator call, and a second
 // call replaces the file of the first, so results are read between runs. The last test needs no
 // rows: it adds up the field widths of the layouts themselves.
-class Empenhos : public DespesaRun {};
+class Empenhos : public DespesaRun {
+ protected:
+  // A tender, which a commitment names by its number in NUMLIC. Without a court code the statement
+  // leaves the CODTCE column out.
+  void licitacao(int pk, const char* numero, const char* modalidade, const QString& codtce = {}) {
+    exec(QStringLiteral("INSERT INTO CADLICITACAO (PK_CADLICITACAO, NLICITACAO, MODLIC%1) "
+                        "VALUES (%2, '%3', '%4'%5)")
+             .arg(codtce.isEmpty() ? QString() : QStringLiteral(", CODTCE"))
+             .arg(pk)
+             .arg(QLatin1String(numero), QLatin1String(modalidade),
+                  codtce.isEmpty() ? QString() : QStringLiteral(", '%1'").arg(codtce)));
+  }
+
+  // A contract, which a commitment names by its code in CONTRATO.
+  void contrato(int codigo, const char* numero) {
+    exec(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, CONTRATONUM) VALUES (%1, '%2')")
+             .arg(codigo)
+             .arg(QLatin1String(numero)));
+  }
+
+  // An entry of DESSUB under the commitment pkemp: a liquidation when numsub equals numliq,
+  // otherwise an entry that points back to liquidation numliq. The amount goes in unquoted.
+  void lancamento(int pk, int pkemp, int numsub, int numliq, const char* data, const char* valor) {
+    exec(QStringLiteral("INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) "
+                        "VALUES (%1, %2, %3, %4, '%5', %6)")
+             .arg(pk)
+             .arg(pkemp)
+             .arg(numsub)
+             .arg(numliq)
+             .arg(QLatin1String(data), QLatin1String(valor)));
+  }
+
+  // The trailer record "9" of a file of `total` lines, header and trailer included.
+  static QString rodape(int total) { return QStringLiteral("9") + num(QString::number(total), 10); }
+};
 
 TEST_F(Empenhos, CommitmentsOfTheMonthRecordByRecord) {
   // The commitment refers to these rows by NUMLIC and CONTRATO, and the record shows what they
   // hold: 'L-1' becomes the tender code 2025/0007 and contract 5 becomes 12/2025.
-  exec(
-      QStringLiteral("INSERT INTO CADLICITACAO (PK_CADLICITACAO, NLICITACAO, CODTCE, MODLIC) VALUES (1, "
-                     "'L-1', '2025/0007', 'CC01');"
-                     "INSERT INTO CONTRATOS (CODIGO, CONTRATONUM) VALUES (5, '12/2025')"));
+  licitacao(1, "L-1", "CC01", "2025/0007");
+  contrato(5, "12/2025");
   // The description is written in upper case without accents, and the CR LF inside it is dropped
   // with nothing in its place, so "material" and "de" run together as MATERIALDE. A raw line break
   // would split the record in two.
@@ -58,7 +90,7 @@
           "1540" + "    " + "2023050000" + "33909200" + "0000000000050000" + QString(255, u' ') + "2" +
           "20032025" + QString(16, u' ') + pad("JOSE DA SILVA", 50) + "202503" + pad("11111111111", 14) +
           "1" + "   3" + pad("77/2025", 16) + "0" + "12" + " 361" + "   3" + "N" + "S" + num("3", 10),
-      QStringLiteral("9") + num("4", 10),
+      rodape(4),
   };
   EXPECT_EQ(linhas("Empenho_1.txt"), esperado);
   EXPECT_EQ(esperado[1].size(), 500);
@@ -79,13 +111,10 @@
   // Three tenders cover the sources of the code: L-1 (CC01) fills field 5, L-2 (IN01) fills field
   // 23 instead, and L-3 (DI01) has no CODTCE, so field 23 falls back on the commitment's own
   // PROCLIC.
-  exec(QStringLiteral(
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, NLICITACAO, CODTCE, MODLIC) VALUES (1, 'L-1', '2025/0007', "
-      "'CC01');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, NLICITACAO, CODTCE, MODLIC) VALUES (2, 'L-2', '0042', "
-      "'IN01');"
-      "INSERT INTO CADLICITACAO (PK_CADLICITACAO, NLICITACAO, MODLIC) VALUES (3, 'L-3', 'DI01');"
-      "INSERT INTO CONTRATOS (CODIGO, CONTRATONUM) VALUES (5, '12/2025')"));
+  licitacao(1, "L-1", "CC01", "2025/0007");
+  licitacao(2, "L-2", "IN01", "0042");
+  licitacao(3, "L-3", "DI01");
+  contrato(5, "12/2025");
   // Each case lists just the fields its rule decides, so a change elsewhere in the record does not
   // break it. Fields count from 1 with the record type as the first, which makes the commitment
   // number field 4.
@@ -183,12 +212,12 @@
   ASSERT_EQ(p1.size(), 99);
   EXPECT_EQ(p1[0], cabecalho("Empenho"));
   EXPECT_EQ(p1[97].mid(9, 10), num("97", 10));
-  EXPECT_EQ(p1[98], QStringLiteral("9") + num("99", 10));
+  EXPECT_EQ(p1[98], rodape(99));
   ASSERT_EQ(p2.size(), 3);
   EXPECT_EQ(p2[0], cabecalho("Empenho"));
   EXPECT_EQ(p2[1].mid(9, 10), num("98", 10));
   EXPECT_TRUE(p2[1].endsWith(num("2", 10)));
-  EXPECT_EQ(p2[2], QStringLiteral("9") + num("3", 10));
+  EXPECT_EQ(p2[2], rodape(3));
   EXPECT_FALSE(existe("Empenho_3.txt"));
   // Two files were written, but the window counts one.
   EXPECT_EQ(janela.Todos, 1);
@@ -253,13 +282,16 @@
   run->GeraMovEmp();
   // The amount has no sign here; the letter tells the direction, A for the reinforcement and D for
   // the annulments. 1000 and 234.56 add up to 1234.56 in one D record.
+  const auto registro = [](int nempg, const char* sentido, const char* data, const char* valor,
+                           const char* historico, int linha) -> QString {
+    return QStringLiteral("1") + "  12" + " 301" + num(QString::number(nempg), 10) + "2025" + "   3" +
+           sentido + data + valor + pad(historico, 255) + "202503" + num(QString::number(linha), 10);
+  };
   const QStringList esperado = {
       cabecalho("MovEmp"),
-      QStringLiteral("1") + "  12" + " 301" + num("15", 10) + "2025" + "   3" + "A" + "15032025" +
-          "0000000000010000" + pad("REFORCO", 255) + "202503" + num("2", 10),
-      QStringLiteral("1") + "  12" + " 301" + num("16", 10) + "2025" + "   3" + "D" + "25032025" +
-          "0000000000123456" + pad("ANULACAO PARCIAL", 255) + "202503" + num("3", 10),
-      QStringLiteral("9") + num("4", 10),
+      registro(15, "A", "15032025", "0000000000010000", "REFORCO", 2),
+      registro(16, "D", "25032025", "0000000000123456", "ANULACAO PARCIAL", 3),
+      rodape(4),
   };
   EXPECT_EQ(linhas("MovEmp.txt"), esperado);
   EXPECT_EQ(esperado[1].size(), 323);
@@ -271,33 +303,26 @@
   // An entry counts as a liquidation when NUMSUB equals NUMLIQ. Entry 2 of commitment 15 points
   // back to liquidation 1, so its 999 appears nowhere. Entries 3 and 4 of commitment 16 share a
   // day and are summed, and the one of April is left out.
-  exec(
-      QStringLiteral("INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (1, 101, 1, "
-                     "1, '2025-03-12', 1234.56);"
-                     // a payment entry under that liquidation is no liquidation
-                     "INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (2, 101, 2, "
-                     "1, '2025-03-14', 999);"
-                     "INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (3, 102, 1, "
-                     "1, '2025-03-21', 500);"
-                     "INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (4, 102, 3, "
-                     "3, '2025-03-28', -1000);"
-                     "INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (5, 102, 4, "
-                     "4, '2025-03-28', -234.56);"
-                     "INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (6, 102, 5, "
-                     "5, '2025-04-02', 1)"));
+  lancamento(1, 101, 1, 1, "2025-03-12", "1234.56");
+  // a payment entry under that liquidation is no liquidation
+  lancamento(2, 101, 2, 1, "2025-03-14", "999");
+  lancamento(3, 102, 1, 1, "2025-03-21", "500");
+  lancamento(4, 102, 3, 3, "2025-03-28", "-1000");
+  lancamento(5, 102, 4, 4, "2025-03-28", "-234.56");
+  lancamento(6, 102, 5, 5, "2025-04-02", "1");
   run->GeraLiqEmp();
-  const QString fim = QStringLiteral("2025") + "202503" + "   3" + "         0";
+  const auto registro = [](int nempg, const char* data, const char* valor, int linha) -> QString {
+    return QStringLiteral("1") + " 301" + num(QString::number(nempg), 10) + "  12" + data + valor + "2025" +
+           "202503" + "   3" + "         0" + num(QString::number(linha), 10);
+  };
   // Unlike in MovEmp, the sign stays in the amount and takes the first of its 16 characters: -1000
   // and -234.56 give -000000000123456. The positive entry of 21/03 keeps a record of its own.
   const QStringList esperado = {
       cabecalho("LiqEmp"),
-      QStringLiteral("1") + " 301" + num("15", 10) + "  12" + "12032025" + "0000000000123456" + fim +
-          num("2", 10),
-      QStringLiteral("1") + " 301" + num("16", 10) + "  12" + "21032025" + "0000000000050000" + fim +
-          num("3", 10),
-      QStringLiteral("1") + " 301" + num("16", 10) + "  12" + "28032025" + "-000000000123456" + fim +
-          num("4", 10),
-      QStringLiteral("9") + num("5", 10),
+      registro(15, "12032025", "0000000000123456", 2),
+      registro(16, "21032025", "0000000000050000", 3),
+      registro(16, "28032025", "-000000000123456", 4),
+      rodape(5),
   };
   EXPECT_EQ(linhas("LiqEmp.txt"), esperado);
   EXPECT_EQ(esperado[1].size(), 77);
